Opening a database made before companies had their own figures can leave those figures wrong. A company's change number is aligned with its documents only in the run that adds the column, so one that lags behind afterwards stays behind, and later changes may reuse numbers that clients have already passed. The table of stored bytes is created empty, even for companies that already hold documents. After the schema step, no company's change number should be below its documents' highest, and each company with documents should have a byte count. Change numbers already ahead and byte counts already recorded must stay untouched.

The schema step does two kinds of work: it creates what is missing, and it adapts databases that are older than some column or table. The second kind is where it falls short. Two figures are derived from a company's documents, `compteur` in `organisations` and `octets` in `volumes`, and neither is reliably brought into agreement with those documents when an older database is opened.

For `compteur`, the present code runs its UPDATE only when `ajouterColonne` returns true, that is, only in the call that actually adds the column. That ties a repair of data to a one-time event. If the column exists but the numbers were never filled in, the next start gets false from `ajouterColonne` and skips the UPDATE. The SQLite backend runs `creerSchema` inside a write transaction, so an interruption there should undo the column as well. Whether the PostgreSQL path gives the same guarantee still has to be checked. Even with it, a process running older code against the same server could probably still write documents numbered from the former shared counter after the column appears, and `compteur` would then lag.

Take a company whose documents have `horodatage` 40 and 57, with the column already present and `compteur` at 0. Under the present lines, `ajouterColonne` returns false and `compteur` stays 0, so the next change would probably be numbered 1, and a client that has polled up to 57 would not notice it. Under the new lines `compteur` becomes 57 and numbering goes on from there. If `compteur` is already 60, the condition `compteur < MAX(horodatage)` is false and the row is not touched.

The remedy is to let the data decide instead of the return value. The UPDATE runs on every call and carries its own WHERE clause, so it changes only the companies that lag and can never lower a number. That also settles companies without documents: MAX gives NULL, the comparison is not true, and the default of 0 stays. COALESCE is therefore no longer needed. I considered keeping the `if` and adding a marker that records whether the fill had finished, but that is one more piece of stored state, and it would still miss documents written later with higher numbers. On a database where the column has just been added, each company with documents gets the same number as today.

For `volumes`, the present code creates the table and puts nothing in it. A company that had documents before the table existed has no row, although the comment says that the table holds the bytes each company stores. Code that adjusts the figure by the size of each change would probably start from zero and could go negative when an old document is deleted. Whether the code that writes documents already copes with a missing row still has to be checked, but filling the row here does no harm in either case, because the value is the one the table is meant to hold.

The awkward part is measuring bytes in SQL that both databases accept. `LENGTH` on a text counts characters, and the functions that count bytes differ between the two or depend on the SQLite version. I therefore read the `contenu` values and add up their sizes in C++. For a company with one live document `{"nom":"Zoé"}` and one deleted document, `LENGTH` would give 13, whereas the text takes 14 bytes in UTF-8. Today that company gets no row; with the new code it gets a row with `octets` at 14, since the deleted document has a NULL `contenu` and adds nothing.

Reading the texts costs memory and time, so it should be rare. The query selects only companies that have documents and no row in `volumes`, and the texts are loaded for one company at a time. Once a row is inserted, the company is no longer selected. This also holds for a company whose documents are all deleted, because it gets a row with 0. The insert uses `ON CONFLICT (organisation_id) DO NOTHING`, which SQLite and PostgreSQL both accept, so a row recorded by another process in the meantime is kept and does not raise a uniqueness error.

Both helpers must run after the tables are created, and the one for `compteur` also after that column is added, so they belong at the end of `creerSchema`. The comments need attention too. The one above the function says that dates are Unix seconds, yet `horodatage` looks like a date while being a change number, so I state that beside the tables concerned. The comment on the last step must also stop suggesting that the numbers are set only along with the column.

A test should build a database with documents, set `compteur` to 0, empty `volumes`, call `creerSchema` again and check both figures, with an accented text and a deleted document among the data. A second call should change nothing. Further cases should pin down that a `compteur` above the highest `horodatage` is kept, that an existing `octets` value is not recalculated, and that a company without documents keeps 0 and gets no row in `volumes`.

@@ -1,9 +1,51 @@
 #include "stockage/schema.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace korvane::service {
+
+namespace {
+
+// Raises each company's change number to the highest one its documents bear. The data decides,
+// not the addition of the column, so a number left behind is caught up at the next start. A
+// number already ahead is kept, as is that of a company without documents (MAX is NULL).
+void rattraperCompteurs(Connexion& connexion) {
+  connexion.executer(
+      "UPDATE organisations SET compteur = (SELECT MAX(d.horodatage) FROM documents d "
+      "WHERE d.organisation_id = organisations.id) "
+      "WHERE compteur < (SELECT MAX(d.horodatage) FROM documents d "
+      "WHERE d.organisation_id = organisations.id)",
+      {});
+}
+
+// Records the volume of each company that has documents but no row in `volumes`. The bytes are
+// counted here because LENGTH counts characters and no byte count is common to both databases.
+void rattraperVolumes(Connexion& connexion) {
+  const auto organisations = connexion.executer(
+      "SELECT o.id FROM organisations o "
+      "WHERE EXISTS (SELECT 1 FROM documents d WHERE d.organisation_id = o.id) "
+      "AND NOT EXISTS (SELECT 1 FROM volumes v WHERE v.organisation_id = o.id)",
+      {});
+  for (const auto& ligne : organisations) {
+    const std::string_view organisation = ligne.front().value();
+    const auto documents = connexion.executer(
+        "SELECT contenu FROM documents WHERE organisation_id = ?", {organisation});
+    std::int64_t octets = 0;
+    for (const auto& document : documents) {
+      if (const auto& contenu = document.front(); contenu) {
+        octets += static_cast<std::int64_t>(contenu->size());
+      }
+    }
+    connexion.executer(
+        "INSERT INTO volumes (organisation_id, octets) VALUES (?, ?) "
+        "ON CONFLICT (organisation_id) DO NOTHING",
+        {organisation, octets});
+  }
+}
+
+}  // namespace
 
 // Written in the SQL both SQLite and PostgreSQL accept. Dates are Unix seconds; a document's
 // `contenu` is its JSON text, NULL once deleted (the row stays so that polling reports it).
@@ -16,6 +58,7 @@
            mot_de_passe TEXT NOT NULL,
            derniere_organisation TEXT,
            cree_le BIGINT NOT NULL))",
+      // `compteur` is the company's last change number.
       R"(CREATE TABLE IF NOT EXISTS organisations (
            id TEXT PRIMARY KEY,
            nom TEXT NOT NULL,
@@ -47,6 +90,7 @@
            expire_le BIGINT NOT NULL,
            acceptee_le BIGINT))",
       "CREATE INDEX IF NOT EXISTS invitations_par_organisation ON invitations (organisation_id)",
+      // `horodatage` is the change number of the document's last change, not a date.
       R"(CREATE TABLE IF NOT EXISTS documents (
            organisation_id TEXT NOT NULL REFERENCES organisations (id),
            type TEXT NOT NULL,
@@ -73,15 +117,13 @@
     connexion.executer(instruction, {});
   }
   // Columns absent from databases made before them: a session's last use (idle timeout), and
-  // each company's change number, which goes on from its documents' numbers of the counter once
-  // shared by all companies.
+  // each company's change number.
   connexion.ajouterColonne("sessions", "vu_le BIGINT");
-  if (connexion.ajouterColonne("organisations", "compteur BIGINT NOT NULL DEFAULT 0")) {
-    connexion.executer(
-        "UPDATE organisations SET compteur = COALESCE((SELECT MAX(horodatage) FROM documents d "
-        "WHERE d.organisation_id = organisations.id), 0)",
-        {});
-  }
+  connexion.ajouterColonne("organisations", "compteur BIGINT NOT NULL DEFAULT 0");
+  // Figures drawn from the documents already there: the change number goes on from their numbers
+  // of the counter once shared by all companies, and the volume starts from their size.
+  rattraperCompteurs(connexion);
+  rattraperVolumes(connexion);
 }
 
 }  // namespace korvane::service
